The model table test checks a device's fields only right after construction. Nothing there shows that loading the model record again restores firmware names, record sizes and receiver slots that were changed since. Cover this for each model, with demo mode off and on, so a partial reload is caught.

The loop builds a `const TDevice` for each row and demo setting, then compares it with the expected values, for example `ReplySize` 32 and `SlotR` 2. All of this describes the state straight after construction. `TDevice` also has a public `LoadModelRecord`, documented as copying the row's firmware names and resetting record sizes and receiver slots, and those fields are public and writable. The `const` device cannot even call that member, so its effect on a device whose fields have changed goes unchecked here.

I extend this loop rather than write a separate test, because the expected names are already at hand as `r.ez` and `r.dsp`, and both demo settings are covered without a second table. The device has to lose its `const`. Calling `LoadModelRecord` on a fresh device would prove little, since the fields would already hold the right values. I therefore overwrite all seven fields first, with values that no row expects.

Take `SlotR`. Under the present lines it is compared with 2 once, after construction. Under the new lines it is then set to -1, and it must be 2 again after the reload. `ReplySize` likewise goes from 32 to 0 and must return to 32. Firmware names need the same care: if a row's `ez` is an empty string, a reload that copied only non-empty names would leave "changed" in place, and the comparison with `r.ez` would fail. Using -1 for the slots matters because 0 is the valid value of `SlotA`, so a zero there would hide a missing reset.

The checks after the reload repeat the expectations for these seven fields, so a failure could be confused with one from the first round. A `SCOPED_TRACE` message tells the two apart. I leave `ModelIndex` and `Emulated` out of the second round, because both are const members and a reload cannot change them. The implementation of `LoadModelRecord` probably also serves the constructor, so I expect the same values from both, and the program itself needs no change.

@@ -58,7 +58,8 @@
         // Demo mode answers from the same table.
         for (bool demo : {false, true}) {
             SetStartupFlags({.demo = demo});
-            const TDevice d(r.index);
+            // Not const, because its record is loaded a second time below.
+            TDevice d(r.index);
             EXPECT_EQ(d.Emulated, demo);
             EXPECT_EQ(d.GetBootVendorId(), r.bootVid);
             EXPECT_EQ(d.GetBootProductId(), r.bootPid);
@@ -70,6 +71,21 @@
             EXPECT_EQ(d.DspFirmwareName, r.dsp);
             // These fields are the same for every model: 32-byte requests and replies, and the R,
             // A and B receivers at slots 2, 0 and 1.
+            EXPECT_EQ(d.RequestSize, 32);
+            EXPECT_EQ(d.ReplySize, 32);
+            EXPECT_EQ(d.SlotR, 2);
+            EXPECT_EQ(d.SlotA, 0);
+            EXPECT_EQ(d.SlotB, 1);
+            // These fields are writable. Loading the record again must undo every change to them,
+            // also where the row's firmware name is empty.
+            d.EzFirmwareName = "changed";
+            d.DspFirmwareName = "changed";
+            d.RequestSize = d.ReplySize = 0;
+            d.SlotR = d.SlotA = d.SlotB = -1;
+            d.LoadModelRecord();
+            SCOPED_TRACE("after loading the model record again");
+            EXPECT_EQ(d.EzFirmwareName, r.ez);
+            EXPECT_EQ(d.DspFirmwareName, r.dsp);
             EXPECT_EQ(d.RequestSize, 32);
             EXPECT_EQ(d.ReplySize, 32);
             EXPECT_EQ(d.SlotR, 2);
